When the game asks for native adverts for two different placements in quick succession, only the first report from the Java part is taken through the bridge. It ends the listening for both loads, so the second advert goes unrecorded and its placement stays empty. A report should end the wait for one load only, and the other outstanding placements should still receive their adverts. AdMob and Facebook native loads should work side by side in the same way. A single load should behave as it does today, including when its report has no usable data.

The two native loads, loadAdmobNative and loadFacebookNative, both register a handler under the group kGroup and the name "loadNativeSuccess", and then send their message. The handler, loadNativeSuccess, stores the advert in _nativeAds under the name in the report. As its last step it always calls removeSelectorInGroup for that same group and name. That is right for one load at a time, but nothing in this code keeps the loads to one at a time.

The cause is that one table entry stands for any number of loads. NDKHelper::addSelector replaces an entry of the same group and name, so a second load before the first report does not add a second registration. The first report then removes the only entry there is. When the second report comes through the bridge, no selector of that name is left in this group, and the advert is dropped without a log line from this class.

Take loadAdmobNative for "default" followed at once by loadAdmobNative for "menu". Today the report for "default" fills _nativeAds["default"] and removes the selector, and the report for "menu" then finds no handler, so getNativeAd("menu") stays null. What I want is that the first report leaves "menu" awaited and the selector registered. The second report then fills _nativeAds["menu"] and removes the selector, because no load is outstanding any more.

The simplest remedy would be never to remove the selector. It would cure the loss, but it would give up the rule that a handler goes away once its answer has arrived, and a single load would then leave a registration behind where today it leaves none. I prefer to keep that rule and tie the removal to the last awaited report.

A plain counter is the next candidate: add one per load and subtract one per report. It goes wrong when the Java part does not answer a load and the game asks for the same placement again. The counter then stands at 2, the one report brings it to 1, and the selector stays. Today that same sequence ends with the selector removed. So I keep the placement names instead, and a repeated load of an awaited name adds no second entry.

Giving every placement its own selector name is not open to me. The Java part answers with the message name "loadNativeSuccess", and the bridge routes by that name. Changing it would change the protocol between the two sides. The bookkeeping therefore has to sit behind the one shared selector, on the native side.

The Facebook load needs some thought, because its message carries neither an id nor a name. The placement is known only when the report arrives. I record such a load as an empty name. A report whose name matches an awaited placement settles that one, and a named report that matches none settles the empty entry if there is one. If a Facebook report happens to carry the name of an awaited AdMob placement, it settles the AdMob entry, and the later AdMob report settles the empty one. Both adverts are received in either case.

Some reports have no name at all: a value that is not a map, or a map without "name". Today such a report removes the selector, and for a single load it has to go on doing so. I let it settle an empty entry first and otherwise the oldest awaited load. With "default" and "menu" awaited, a null report drops "default" from the list and "menu" keeps the selector alive. If the null report really belonged to "menu", the report for "default" still gets through, because the selector is still there.

A named report that fits neither an awaited placement nor an empty entry should settle nothing. Suppose "default" is loaded, then "menu", then "default" again. If both "default" loads are answered first, the second of those reports finds only "menu" in the list. Were it to settle "menu", the original loss would be back. Its advert is stored as usual and the wait for "menu" goes on. The price is that a report under an unexpected name no longer removes the selector, which I accept, since such a report says nothing about the load that is still awaited.

The header of the class does not change, so the list cannot become a member. I hold it in a function-local static in the unnamed namespace, the way slot() holds the instance. The list describes the loads of one manager, so resetForTest has to clear it as well. Otherwise names left from an earlier manager would keep the next manager's selector registered after its own reports had arrived.

Order matters in the loads. The name must be in the list and the selector in the table before sendMessageWithParams runs, because that call is synchronous and an answer could come back during it. Both loads do these two things in the same way, so one helper can serve them and take the manager as an argument. loadNativeSuccess is public, so a free function can call it from the lambda. On the other side, the handler settles the load only after it has stored the advert, which matches today's order of storing and then removing.

loadNativeSuccess needs the name in every path now, not only when it stores an advert. Value::asValueMap on a value that is not a map reads as an empty container, so I can read the name at the top and get "" for such a report. The log line "nativeAdData is null" must still appear only when the report is a map without a usable inner map, so that check stays. A report with a name but without data leaves the older advert in place and still ends the wait for its placement.

KrPlatform::callBackToC also calls loadNativeSuccess directly, outside the selector table. With nothing awaited, the list is empty and the removal is asked for as it is today. With loads awaited, a direct report settles its own placement just as a report through the bridge does. One limit remains: if a load is never answered and its placement is never asked for again, the selector stays registered. All it then does is accept a late report, which seems right to me.

A test should load two placements, deliver both reports through NDKHelper::receiveMessage in either order, and expect both adverts from getNativeAd. It should look at NDKHelper::getSelectorList after each report, and find the entry still present after the first and gone after the second. Further cases worth pinning down are two loads of one placement with one report, an AdMob load beside a Facebook load with a native id configured, and a null report for a single load, which must leave no selector behind.

@@ -3,13 +3,17 @@
  * selectors. The general operations read _admobEnabled at the moment of the call and pass on to
  * the AdMob or MoPub variant; the banner and interstitial variants drop the wish when their
  * configured id is unset and otherwise send through sendWithIds. Where an answer is awaited, the
- * selector is registered before the message goes out, and its handler removes it again. Native
- * adverts take two steps: a load, whose report fills _nativeAds by name, and then
+ * selector is registered before the message goes out, and its handler removes it again. The native
+ * loads are the exception: they share one selector, which stays until no load is awaited any more.
+ * Native adverts take two steps: a load, whose report fills _nativeAds by name, and then
  * setNativeAdPositionWithNode, which does nothing until that entry exists.
  */
 #include "KrAdsManager.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KrPlatform.h"
 #include "KrSettings.h"
@@ -76,6 +80,45 @@
     return true;
 }
 
+// The name under which the Java part reports every native load, whatever its network or placement.
+const char* const kNativeReport = "loadNativeSuccess";
+
+// The placements whose report is still to come, oldest first, each at most once. An empty name
+// stands for a load that does not know its placement before the report.
+std::vector<std::string>& awaitedNatives() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Must run before the load message goes out, so that even an immediate report is expected. Asking
+// again for an awaited placement adds no entry: one report is enough to end that wait.
+void awaitNativeReport(KrAdsManager* manager, const std::string& name) {
+    std::vector<std::string>& awaited = awaitedNatives();
+    if (std::find(awaited.begin(), awaited.end(), name) == awaited.end()) awaited.push_back(name);
+    NDKHelper::addSelector(
+        kGroup, kNativeReport,
+        [manager](engine::Node* node, const Value& value) {
+            manager->loadNativeSuccess(node, value);
+        },
+        nullptr);
+}
+
+// Ends the wait for the load that a report answers, and removes the shared selector with the last
+// one. `name` is the placement in the report, empty when it gives none.
+void settleNativeReport(const std::string& name) {
+    std::vector<std::string>& awaited = awaitedNatives();
+    auto it = std::find(awaited.begin(), awaited.end(), name);
+    if (it == awaited.end()) {
+        // A report without a name counts for the oldest load. One with an unexpected name can only
+        // answer a load without a name; failing that it settles nothing, so that a surplus report
+        // for one placement does not end the wait for another.
+        it = name.empty() ? awaited.begin()
+                          : std::find(awaited.begin(), awaited.end(), std::string());
+    }
+    if (it != awaited.end()) awaited.erase(it);
+    if (awaited.empty()) NDKHelper::removeSelectorInGroup(kGroup, kNativeReport);
+}
+
 }  // namespace
 
 // The ids go out after the slot is filled, not from the constructor, so a getInstance call made
@@ -92,6 +135,8 @@
 // sends the ids again.
 void KrAdsManager::resetForTest() {
     slot().reset();
+    // The awaited loads were those of the old instance.
+    awaitedNatives().clear();
 }
 
 KrAdsManager::KrAdsManager() {
@@ -346,10 +391,7 @@
 // with whatever chooseId returns.
 void KrAdsManager::loadAdmobNative(const std::string& id, const std::string& name) {
     if (!_idsSent) setUpAdsNetworkId();
-    NDKHelper::addSelector(
-        kGroup, "loadNativeSuccess",
-        [this](engine::Node* node, const Value& value) { loadNativeSuccess(node, value); },
-        nullptr);
+    awaitNativeReport(this, name);
     sendMessageWithParams(
         "loadAdmobNative",
         Value(ValueMap{{"nativeId", Value(chooseId(id, _admobNativeId))}, {"name", Value(name)}}));
@@ -360,35 +402,33 @@
 void KrAdsManager::loadFacebookNative() {
     if (isUnset(_admobNativeId)) return;
     if (!_idsSent) setUpAdsNetworkId();
-    NDKHelper::addSelector(
-        kGroup, "loadNativeSuccess",
-        [this](engine::Node* node, const Value& value) { loadNativeSuccess(node, value); },
-        nullptr);
+    awaitNativeReport(this, "");
     sendMessageWithParams("loadFacebookNative", Value());
 }
 
 // The advert's texts sit in the inner "nativeAdData" map, while the placement name is read from
-// the outer one. A report without usable data leaves an earlier advert under that name as it was.
+// the outer one. A report without usable data leaves an earlier advert under that name as it was,
+// but it ends the wait for its load all the same.
 void KrAdsManager::loadNativeSuccess(engine::Node*, const Value& value) {
-    if (value.getType() == Value::Type::MAP) {
-        const ValueMap& map = value.asValueMap();
-        const Value& data = engine::valueAt(map, "nativeAdData");
-        if (data.getType() != Value::Type::MAP) {
-            Krlog::i("nativeAdData is null");
-        } else {
-            const ValueMap& fields = data.asValueMap();
-            auto ad = std::make_unique<KrNativeAdData>();
-            ad->headline = textMember(fields, "headline");
-            ad->body = textMember(fields, "body");
-            ad->callToAction = textMember(fields, "callToAction");
-            ad->iconPath = textMember(fields, "iconPath");
-            ad->imagePath = textMember(fields, "imagePath");
-            // Replacing an entry destroys the old advert, so pointers handed out earlier by
-            // getNativeAd for this name become invalid here.
-            _nativeAds[textMember(map, "name")] = std::move(ad);
-        }
-    }
-    NDKHelper::removeSelectorInGroup(kGroup, "loadNativeSuccess");
+    // A report that is not a map reads as an empty one here, which gives an empty name.
+    const ValueMap& map = value.asValueMap();
+    const std::string name = textMember(map, "name");
+    const Value& data = engine::valueAt(map, "nativeAdData");
+    if (data.getType() == Value::Type::MAP) {
+        const ValueMap& fields = data.asValueMap();
+        auto ad = std::make_unique<KrNativeAdData>();
+        ad->headline = textMember(fields, "headline");
+        ad->body = textMember(fields, "body");
+        ad->callToAction = textMember(fields, "callToAction");
+        ad->iconPath = textMember(fields, "iconPath");
+        ad->imagePath = textMember(fields, "imagePath");
+        // Replacing an entry destroys the old advert, so pointers handed out earlier by
+        // getNativeAd for this name become invalid here.
+        _nativeAds[name] = std::move(ad);
+    } else if (value.getType() == Value::Type::MAP) {
+        Krlog::i("nativeAdData is null");
+    }
+    settleNativeReport(name);
 }
 
 bool KrAdsManager::isNativeAdAvailable(const std::string& name) const {
